When a ToastDatabase cannot be set up, LastError often misleads. A winsqlite3.dll that is present but lacks a function is reported as missing, a folder that cannot be created is passed over in silence, and open or schema failures do not name the database file. Make LastError give the real cause: the Windows error code if the library does not load, the names of all needed functions it does not export, the folder that failed with its Windows error code, or the database path before SQLite's message. Successful setup, including reopening an existing database, must behave as before.

The constructor of ToastDatabase goes through several stages that can fail: it gets the SQLite function table, creates three folder levels, opens the file and creates the schema. A test only learns the outcome from Ok() and LastError(), so the text in error_ is all that somebody has when a test machine is set up wrongly. At present that text is wrong in one stage, absent in another and incomplete in the last two.

The first stage is the worst one. WriterApi returns nullptr both when LoadLibraryExW fails and when any Load call fails, and the constructor turns both results into "the test SQLite (winsqlite3.dll in system32) is missing". If the DLL is there but is an old build without one of the twelve entries, the message sends the reader to look for a file that exists. The same happens when the DLL is there but Windows refuses to load it, for example because it is built for another architecture.

The cause is that the reason is lost inside WriterApi. The lambda returns a table whose loaded flag is false, and neither the Windows error code nor the name of the missing entry is kept. The lambda also runs once per process, so GetLastError cannot be consulted later: a second ToastDatabase gets the stored table and no new load takes place. The reason therefore has to be stored in the table, next to loaded.

I add a string member, problem, to SqliteWriterApi and let WriterApi copy it into a string that the caller passes in. The constructor passes error_. The obvious alternative is to return the table even when it is unusable and let the constructor look at loaded, but then api_ could point to a table with null function pointers. With the out parameter, api_ is still either null or fully usable, which is what the present return statement guarantees.

Load currently returns a bool, and the && chain stops at the first missing entry. That is enough for a yes or no answer, but it would name only one function per run. I prefer to try all twelve entries and have Load append each missing name to a string, separated by ", ". Then loaded is simply missing.empty(). The table is still rejected as a whole when one entry is absent, and a complete library still gives the same pointers.

Take a DLL that lacks sqlite3_bind_blob and sqlite3_step. Under the present lines the chain stops at sqlite3_bind_blob, loaded stays false, and LastError says that winsqlite3.dll is missing. Under the new lines LastError is "the test SQLite (winsqlite3.dll in system32) does not export sqlite3_bind_blob, sqlite3_step". If the DLL really is absent, the text ends in "cannot be loaded: Windows error 126", where 126 is ERROR_MOD_NOT_FOUND. A DLL for the wrong architecture gives 193 instead, so the two cases can be told apart.

I report the number instead of the text from FormatMessageW. The system text depends on the display language, needs a buffer and a conversion to UTF-8, and is easy to look up from the code. A very small helper, WindowsError, builds the phrase, because the folder stage needs the same wording. In both places the code is read into a local variable right after the failing call, so no later call can overwrite it.

The folder stage ignores the result of CreateDirectoryW completely. That is deliberate for levels that already exist, since the function fails for them too, but it also hides real failures. The constructor then goes on to open_v2 with a path whose folder does not exist, and LastError holds only SQLite's own message about the file, without the folder and without the Windows error.

MakeFolder separates the two cases. If CreateDirectoryW succeeds, the level is done. Otherwise it asks GetFileAttributesW whether a directory is there, and only a negative answer counts as a failure. I do not simply accept ERROR_ALREADY_EXISTS, for two reasons. That code is also returned when an ordinary file has the name, which must fail. Conversely, an existing folder may be refused with another code, such as access denied, and that must still be accepted as it is today.

As an example, let localAppData be C:\t\data, and suppose that this folder does not exist. Today all three CreateDirectoryW calls fail unnoticed, open_v2 fails, and LastError is SQLite's message alone. With the new lines the first level fails, the constructor returns at once, and LastError is "folder C:\t\data\Microsoft: Windows error 3". If C:\t\data exists but contains a plain file called Microsoft, the same line ends in 183 instead. In both cases db_ is still null, so Ok() is false just as before.

Returning early does not give up a setup that could have worked. Each level is the parent of the next one and, at the end, of the database file, so SQLite has nowhere to create the file when a level is absent. The common path is reopening: a test closes one ToastDatabase and builds another on the same localAppData. There all three levels exist, MakeFolder returns true for each of them, error_ stays empty, and the open goes ahead with the same path and flags.

The last two stages already have a message from SQLite, so they only need the file. An open failure becomes "open", the path, a colon and the message. When SQLite hands back no connection, the last part is "no connection", because the old wording "open failed" would repeat what the prefix says. A schema failure gets "set up" and the path in front of the message that Exec has stored. This happens only in the constructor, so the text that a later Exec leaves for a caller does not change. The prefix is also useful when Exec returns false without a message, since error_ would otherwise be empty.

The header does not need to change, because SqliteWriterApi is only forward declared there and everything else is local to this file. The comment above the constructor says that levels which already exist fail and are ignored, and that has to be reworded. A caller can notice the new LastError texts after a failed constructor. The callers I know of check Ok() or the results of the inserts, but a search for comparisons with the old "is missing" text is still worthwhile.

For tests, the folder stage is the one that is easy to provoke. One case should pass a localAppData that does not exist and check that Ok() is false and that LastError contains the Microsoft folder and "Windows error 3". A second should write a plain file named Microsoft into a temporary folder and expect 183. A third should build two databases in turn on the same folder and expect an empty LastError from both. The library failures depend on the DLL in system32, so they are better checked by reading the code than by replacing that file in a test run.

@@ -30,6 +30,9 @@
     const char* (*errmsg)(void*) = nullptr;
     void (*free)(void*) = nullptr;
     bool loaded = false;
+    // Set when loaded is false: the Windows error of the failed load, or the names that the
+    // library does not export.
+    std::string problem;
 };
 
 namespace {
@@ -37,35 +40,58 @@
 // SQLITE_TRANSIENT: SQLite copies bound values at once.
 void (*const kTransient)(void*) = reinterpret_cast<void (*)(void*)>(-1);
 
+// The number rather than the system's text, which depends on the display language.
+std::string WindowsError(DWORD code) {
+    return "Windows error " + std::to_string(code);
+}
+
 // Casts through void* so the result of GetProcAddress can become any function pointer type;
-// returns false when the name is not exported.
+// a name that is not exported is appended to missing, after a comma when it is not the first.
 template <typename T>
-bool Load(HMODULE module, const char* name, T& entry) {
+void Load(HMODULE module, const char* name, T& entry, std::string& missing) {
     entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return entry != nullptr;
-}
-
-const SqliteWriterApi* WriterApi() {
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Returns null when the library is unusable, with the reason in problem.
+const SqliteWriterApi* WriterApi(std::string& problem) {
     // A function-local static, so the library is looked up once per process, on the first call,
     // even when several threads reach it together.
     static const SqliteWriterApi api = [] {
         SqliteWriterApi a;
         HMODULE module = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return a;
-        // The && chain stops at the first missing entry, which leaves loaded false and the whole
-        // table unusable.
-        a.loaded = Load(module, "sqlite3_open_v2", a.open_v2) && Load(module, "sqlite3_close", a.close) &&
-                   Load(module, "sqlite3_exec", a.exec) &&
-                   Load(module, "sqlite3_prepare_v2", a.prepare_v2) &&
-                   Load(module, "sqlite3_bind_int64", a.bind_int64) &&
-                   Load(module, "sqlite3_bind_text", a.bind_text) &&
-                   Load(module, "sqlite3_bind_blob", a.bind_blob) &&
-                   Load(module, "sqlite3_bind_null", a.bind_null) && Load(module, "sqlite3_step", a.step) &&
-                   Load(module, "sqlite3_finalize", a.finalize) && Load(module, "sqlite3_errmsg", a.errmsg) &&
-                   Load(module, "sqlite3_free", a.free);
+        if (!module) {
+            const DWORD code = GetLastError();
+            a.problem = "the test SQLite (winsqlite3.dll in system32) cannot be loaded: " + WindowsError(code);
+            return a;
+        }
+        // Every entry is tried even after a miss, so that problem lists all missing names at
+        // once. A single miss leaves loaded false and the whole table unusable.
+        std::string missing;
+        Load(module, "sqlite3_open_v2", a.open_v2, missing);
+        Load(module, "sqlite3_close", a.close, missing);
+        Load(module, "sqlite3_exec", a.exec, missing);
+        Load(module, "sqlite3_prepare_v2", a.prepare_v2, missing);
+        Load(module, "sqlite3_bind_int64", a.bind_int64, missing);
+        Load(module, "sqlite3_bind_text", a.bind_text, missing);
+        Load(module, "sqlite3_bind_blob", a.bind_blob, missing);
+        Load(module, "sqlite3_bind_null", a.bind_null, missing);
+        Load(module, "sqlite3_step", a.step, missing);
+        Load(module, "sqlite3_finalize", a.finalize, missing);
+        Load(module, "sqlite3_errmsg", a.errmsg, missing);
+        Load(module, "sqlite3_free", a.free, missing);
+        a.loaded = missing.empty();
+        if (!a.loaded) {
+            a.problem = "the test SQLite (winsqlite3.dll in system32) does not export " + missing;
+        }
         return a;
     }();
-    return api.loaded ? &api : nullptr;
+    if (api.loaded) return &api;
+    // The table keeps the reason, so each later database reports it too.
+    problem = api.problem;
+    return nullptr;
 }
 
 // One prepared statement, bound and stepped once.
@@ -105,6 +131,17 @@
 
 constexpr int kDone = 101;
 
+// Creates one folder level. A folder that is already there counts as success whatever code
+// CreateDirectoryW gives for it; a plain file of that name does not.
+bool MakeFolder(const std::wstring& folder, std::string& error) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    error = "folder " + ToUtf8(folder) + ": " + WindowsError(code);
+    return false;
+}
+
 }  // namespace
 
 std::wstring ToastDatabase::PathIn(const std::wstring& localAppData) {
@@ -112,23 +149,21 @@
 }
 
 // The folders are created one level at a time because CreateDirectoryW makes only the last
-// component; levels that already exist fail and are ignored.
+// component; levels that already exist are accepted, and the first one that cannot be made ends
+// the constructor with its name in error_.
 ToastDatabase::ToastDatabase(const std::wstring& localAppData) : path_(PathIn(localAppData)) {
-    api_ = WriterApi();
-    if (!api_) {
-        error_ = "the test SQLite (winsqlite3.dll in system32) is missing";
-        return;
-    }
+    api_ = WriterApi(error_);
+    if (!api_) return;
     std::wstring folder = localAppData;
     for (const wchar_t* part : {L"\\Microsoft", L"\\Windows", L"\\Notifications"}) {
         folder += part;
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!MakeFolder(folder, error_)) return;
     }
     // SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
     if (api_->open_v2(ToUtf8(path_).c_str(), &db_, 0x2 | 0x4, nullptr) != 0) {
         // When open fails, SQLite can still hand back a connection that carries the error message,
         // and that connection has to be closed.
-        error_ = db_ ? api_->errmsg(db_) : "open failed";
+        error_ = "open " + ToUtf8(path_) + ": " + (db_ ? api_->errmsg(db_) : "no connection");
         if (db_) api_->close(db_);
         db_ = nullptr;
         return;
@@ -144,8 +179,12 @@
              "PrimaryId TEXT, HandlerType TEXT)") &&
         Exec("CREATE TABLE IF NOT EXISTS HandlerAssets (HandlerId INTEGER, AssetKey TEXT, "
              "AssetValue TEXT)");
-    // Closing on a schema failure makes Ok() false, while LastError keeps the reason.
-    if (!made) Close();
+    // Closing on a schema failure makes Ok() false, while LastError keeps the reason, with the
+    // database file named in front of it.
+    if (!made) {
+        error_ = "set up " + ToUtf8(path_) + ": " + error_;
+        Close();
+    }
 }
 
 ToastDatabase::~ToastDatabase() { Close(); }
